The repeat dialog load test promises that OK matches the page whatever the page held before, but it barely sets up the awkward leftovers. The simulated user unchecks a single month, never visits the Simple Period page, and makes no edit before a new interval is preset. Each empty expression page is preset over straight away, so no later load meets it. Cover those leftovers, make the test fail if its loads never have to turn OK on or never have to turn it off, and have failures on the reused dialog say what was left behind.

The test keeps one dialog, `reused`, alive across all iterations, because a stale OK button can only show up when an earlier state survives into the next load. What matters is therefore the state that `touch` and the previous iteration leave behind. I start from that state and ask which leftovers the loop really produces.

The first gap is in the schedule. An empty text is loaded when `i % 50 == 0`, and `PresetAsNewInterval` runs when `i % 5 == 0`. Every multiple of 50 is also a multiple of 5, so the empty expression page is always replaced by a preset in the same iteration. The next load can meet a cleared text page through case 2 of `touch`, but never the page that an empty load itself produced. That is the sequence a host goes through when it opens a schedule without an interval and then another one with an interval.

Take `i = 50` as an example. At present the empty text is loaded, 50 is divisible by 5, the preset runs, and iteration 51 starts from a preset page. With the preset interval set to 3, 50 leaves a remainder of 2, so no preset runs and iteration 51 starts from the empty page, unless `touch` changes it first. At `i = 150` both conditions hold, so a preset directly after an empty load is still exercised. I choose 3 because it shares no factor with 50, and because it gives more presets than the present interval of 5. I give both intervals names next to `kExpressions`, with a comment on why they must not line up, since the relation is easy to break by accident.

The second gap is in `touch`. The weekly case clears every day, but the monthly case unchecks `item(0)` and leaves the other months as they were. If all twelve months are checked, eleven remain, so the page probably still counts as complete and the leftover is hardly different from no edit. Unchecking all of them is the counterpart of the weekly case. The loop is the same for both lists, so a small `uncheckAll` helper serves them. It keeps using `setCheckState` on the items, because `TCheckListBox::SetChecked` is documented as silent and would not behave like a user's click.

The Simple Period page is missing from the switch altogether. I add a case that moves to `TBSimplePeriod` and types 1000 into `SPSimpleInterval`, just as the daily case does with its own spin edit. `SetText` acts as if the text were typed and does not clamp it, so the number stays as it is. I do not claim that this page is then incomplete, since that depends on the range the frame accepts. The comparison between `BOk` and `IsOK()` holds either way. The distribution grows from 0..5 to 0..6, so two of the values still fall through to the default and leave the dialog alone. Those untouched iterations matter, because they carry one load's result directly into the next.

The third gap is the preset. The comment says "A new interval after an edited one", yet the preset follows the load with no edit in between. Calling `touch` right before `PresetAsNewInterval` makes the comment true. The outcome counter is updated before that second `touch`, so it still describes the loaded page and not the edited one.

Even with better leftovers, the closing checks could not tell whether they had any effect. They count complete and incomplete results, which says nothing about the button's state before the load. If OK happens to be enabled already and the new page is complete, a load that forgets to notify the dialog passes. The informative iterations are those where the button has to change. I therefore read `BOk->isEnabled()` after `touch` and again after the load, and a small `OkChanges` struct counts the changes in each direction. Both counts must be above zero.

I expect both directions to occur reliably. There are 60 empty loads among 3000, and 40 of them are now left in place for the next iteration. Where `touch` does nothing, a complete expression must then turn OK on, and an empty one loaded over a complete page must turn it off. This rests on an empty expression page being incomplete, which is probably also a main source of the existing `incomplete` count. I keep the threshold at zero, because a tighter number would tie the test to the random sequence. I do not add such counts for presets, since whether a new interval starts out complete is the frame's own decision.

I considered having `touch` check the button itself, but that would test the handling of single edits, which is a different subject from loading. I also considered an explicit table of leftover and expression pairs. The random generator already covers far more combinations, and the problem lies in what it is combined with.

The last point is diagnosis. A failure on the reused dialog prints the expression and a fixed step name, but not the leftover, which is half of the input. `touch` now answers a short description, and the step text for the reused dialog includes it. A plain `SCOPED_TRACE` would also label the check on the `fresh` dialog in the same iteration, where the leftover has no meaning, so I put it in the step. That is why `expectOkFollowsThePage` takes a `std::string`, which still accepts the literals of the fresh checks.

The extra random draws shift the sequence of edits, but not the expressions, because `gen` has its own seed. The number of expressions, the check after every load and the two existing outcome thresholds stay as they are. What the test should pin down is that a load or a preset sets OK from the page it has just filled, including when the button was right for the previous page and is wrong for the new one.

@@ -15,10 +15,15 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kExpressions = 3000;
+// The two intervals share no factor: a preset follows some of the empty expressions, and the other
+// empty pages stay in the reused dialog for the next load.
+constexpr int kEmptyEvery = 50;
+constexpr int kPresetEvery = 3;
 
 // The repeat dialog as its hosts use it: loaded from a parsed expression or preset for a new
 // interval, then shown. Its OK must say what the page says, whatever the page held before.
@@ -32,34 +37,61 @@
         dlg.FrameRepeat1->SetControlsByClndrSyntaxParser(parser);
     }
 
-    // What a user may have left behind in the reused dialog before the next load.
-    static void touch(TQVXScheduleRepeatinDialog& dlg, std::mt19937& rng)
+    // Unchecks the items as a user does; SetChecked would be silent.
+    static void uncheckAll(TCheckListBox* list)
+    {
+        for (int i = 0; i < list->Count(); ++i)
+            list->item(i)->setCheckState(Qt::Unchecked);
+    }
+
+    // What a user may have left behind in the reused dialog before the next load or preset. Answers
+    // what it was, for the message of a failure.
+    static const char* touch(TQVXScheduleRepeatinDialog& dlg, std::mt19937& rng)
     {
         TFrameRepeat* f = dlg.FrameRepeat1;
-        switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+        // The numbers without a case leave the dialog as it is.
+        switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
         case 0:
             f->PGCPeriod->setCurrentWidget(f->TBWeekly);
-            for (int i = 0; i < f->CHBLWeekDays->Count(); ++i)
-                f->CHBLWeekDays->item(i)->setCheckState(Qt::Unchecked);
-            break;
+            uncheckAll(f->CHBLWeekDays);
+            return "weekly page without days";
         case 1:
             f->PGCPeriod->setCurrentWidget(f->TBMonthly);
-            f->CHBByMonth->item(0)->setCheckState(Qt::Unchecked);
-            break;
+            uncheckAll(f->CHBByMonth);
+            return "monthly page without months";
         case 2:
             f->PGCPeriod->setCurrentWidget(f->TBComplex);
             f->MComplex->clear();
-            break;
+            return "cleared expression page";
         case 3:
             f->PGCPeriod->setCurrentWidget(f->TBDaily);
             f->SEDailyRepeatInterval->SetText(QStringLiteral("1000"));
-            break;
+            return "daily interval of 1000";
+        case 4:
+            f->PGCPeriod->setCurrentWidget(f->TBSimplePeriod);
+            f->SPSimpleInterval->SetText(QStringLiteral("1000"));
+            return "simple period interval of 1000";
         default:
-            break;
+            return "page as it was";
         }
     }
 
-    static void expectOkFollowsThePage(const TQVXScheduleRepeatinDialog& dlg, const char* step)
+    // How often OK had to change: where it was right already, a missed update goes unnoticed.
+    struct OkChanges
+    {
+        int turnedOn = 0;
+        int turnedOff = 0;
+
+        void count(bool before, bool after)
+        {
+            if (!before && after)
+                ++turnedOn;
+            if (before && !after)
+                ++turnedOff;
+        }
+    };
+
+    static void expectOkFollowsThePage(const TQVXScheduleRepeatinDialog& dlg, const std::string& step)
     {
         EXPECT_EQ(dlg.BOk->isEnabled(), dlg.FrameRepeat1->IsOK()) << step;
     }
@@ -72,20 +104,24 @@
     TQVXScheduleRepeatinDialog reused;
     int complete = 0;
     int incomplete = 0;
+    OkChanges loads;
     for (int i = 0; i < kExpressions; ++i) {
         // Now and then a schedule without a repeat interval: an empty expression page.
-        const QString text = i % 50 == 0 ? QString() : gen.next();
+        const QString text = i % kEmptyEvery == 0 ? QString() : gen.next();
         SCOPED_TRACE("[" + text.toStdString() + "]");
 
-        touch(reused, rng);
+        const std::string left = touch(reused, rng);
+        const bool wasEnabled = reused.BOk->isEnabled();
         load(reused, text);
-        expectOkFollowsThePage(reused, "reused dialog");
+        expectOkFollowsThePage(reused, "reused dialog, loaded over: " + left);
+        loads.count(wasEnabled, reused.BOk->isEnabled());
         (reused.FrameRepeat1->IsOK() ? complete : incomplete)++;
 
         // A new interval after an edited one.
-        if (i % 5 == 0) {
+        if (i % kPresetEvery == 0) {
+            const std::string edited = touch(reused, rng);
             reused.FrameRepeat1->PresetAsNewInterval();
-            expectOkFollowsThePage(reused, "preset after a load");
+            expectOkFollowsThePage(reused, "preset after a load, over: " + edited);
         }
 
         if (i % 10 == 0) {
@@ -98,6 +134,9 @@
     // Both outcomes must occur, or the comparison proves little.
     EXPECT_GT(complete, kExpressions / 4);
     EXPECT_GT(incomplete, 0);
+    // And loads must have met an OK that was wrong for the new page, in both directions.
+    EXPECT_GT(loads.turnedOn, 0);
+    EXPECT_GT(loads.turnedOff, 0);
 
     TQVXScheduleRepeatinDialog fresh;
     fresh.FrameRepeat1->PresetAsNewInterval();
